Simplify how PickerTokensView works out which chip is meant. drawRect tests its optional hidden and selected indexes by hand, with a presence check and a cast each time. mouseDown copies every chip frame on each press, only because it selects chips while still searching. Make these index checks plain, and let a press settle on one chip before any selection happens, so the delegate hears of at most that one.

The awkward part of mouseDown is that it searches and acts in the same loop. It calls setSelectedItemIndex() as soon as a frame contains the point, and the existing comment says why this is delicate: selecting calls the delegate, which could cause a new layout while the loop is running. The present code protects itself by copying the whole vector of frames, and it carries a separate hit flag next to the index it already knows. Both are consequences of selecting too early.

I split the two steps. The loop only records the matching index in a std::optional<int64_t>, and the selection follows once the loop is finished. Nothing inside the loop can then reach the delegate, so a reference to the layout's frames is enough and the copy goes. The optional also replaces the flag: if it holds a value, that chip is selected, otherwise the event goes to View::mouseDown(). Keeping the copy and only adding a break would be shorter, but it would make the first match win, whereas today the last one does. I keep the last match by letting the loop run to the end. A missing layout still means no match, so the press is passed on.

For example, take frames of (0, 0, 40, 22), (45, 0, 40, 22) and (90, 0, 40, 22) and a press at (50, 10) in the view's coordinates. The present code copies three rectangles, selects index 1 in the second pass and goes on to test the third. The new code records 1, finishes the loop and selects 1. A press at (42, 10) falls between the chips and reaches View::mouseDown() in both versions. The one difference is for overlapping frames: with (0, 0, 40, 22) and (30, 0, 40, 22), a press at (35, 10) now selects 0 and then 1, and afterwards selects only 1. The layout puts spacing between chips, so this probably does not occur in practice, and the intermediate selection is not something a delegate should want.

In drawRect the hidden and selected tests each check that the optional has a value, dereference it and cast it to uint64_t. Comparing the optional directly with int64_t(i) says the same thing, because an empty optional never equals a value. With _selectedItemIndex at 2, both forms match at i equal to 2 only. A stray -1 matches nothing either way: today it becomes the largest uint64_t, which i never reaches below count, and in the new form int64_t(i) is never negative. I leave i unsigned, since it also goes to objectAtIndex() and indexes frames. The selected flag still requires active.

A test should pin down that a press inside a chip selects its index with a single delegate call, and that a press in a gap leaves the selection alone. A delegate that lays the chips out again from tokensViewSelectionDidChange() is worth covering too, because that is the case the copy was there for.

@@ -65,10 +65,10 @@
     // the two.
     uint64_t count = std::min<uint64_t>(_container->objectsCount(), frames.size());
     for (uint64_t i = 0; i < count; ++i) {
-        if (_hiddenItemIndex && uint64_t(*_hiddenItemIndex) == i)
+        if (_hiddenItemIndex == int64_t(i))
             continue;
         ObjPtr<ZFoundation::Object> token = _container->objectAtIndex(i);
-        bool selected = _selectedItemIndex && uint64_t(*_selectedItemIndex) == i && active;
+        bool selected = active && _selectedItemIndex == int64_t(i);
         // Three states: empty while no editor is open, true for the chip being edited, false for
         // the others.
         std::optional<bool> modal;
@@ -82,17 +82,18 @@
 void PickerTokensView::mouseDown(const Kit::Event& event)
 {
     Kit::Point point = convertPointFromView(event.locationInWindow(), nullptr);
-    bool hit = false;
-    // A copy, because selecting a chip calls the delegate, which could cause a new layout while
-    // the loop is running.
-    const std::vector<Kit::Rect> frames = _layout ? _layout->frames() : std::vector<Kit::Rect>();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (Kit::pointInRect(point, frames[i])) {
-            setSelectedItemIndex(int64_t(i));
-            hit = true;
-        }
+    // The chip is only looked up here and selected after the loop, because selecting calls the
+    // delegate, which could cause a new layout while the frames are being read.
+    std::optional<int64_t> hitIndex;
+    if (_layout) {
+        const std::vector<Kit::Rect>& frames = _layout->frames();
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (Kit::pointInRect(point, frames[i]))
+                hitIndex = int64_t(i);
     }
-    if (!hit)
+    if (hitIndex)
+        setSelectedItemIndex(hitIndex);
+    else
         View::mouseDown(event);
 }
 
